The shapefile fuzz target leaves part of the import settings at rest. No input turns on name substitutions, an icon translation, case-sensitive prefix matching of type values, the keeping of untranslated records or a coordinate offset, and the range filter always meets a project range without extent. The input bytes should be able to switch these on in any combination, so that the fuzzer can reach that code. Inputs whose layers byte is below 3 must keep their present meaning.

The options byte is full: bit 1 picks the coordinate system and 128 picks name fields, and the bits in between are taken as well. The layers byte, by contrast, is used only as `layers % 3`, so 1, 4 and 49 all give one layer and otherwise the same run. That is wasted input, while several fields of `ShapeImportSettings` never move away from what `default_import_settings` gives them. The opening comment promises that every path is reached, and that is not so.

The quotient `layers / 3` runs from 0 to 85. Six switches need 0 to 63, and the largest of these with the largest layer count is 63 * 3 + 2 = 191, so every combination fits into the byte with each layer count. I prefer this to a third control byte, because a new byte would shift the start of the file data and change the meaning of every saved input. With the quotient, an input whose layers byte is 0, 1 or 2 runs as it does now. Saved inputs with a larger value keep their layer count but, except for the values 192 to 194, gain switches, which is acceptable for a fuzz corpus.

The range matters most for the filter. A fresh `Project` has a range of zeros, so with options 32 and layers 1 a point at (5, 5), multiplied by 1, lies outside it and is probably filtered. Layers 49 gives the same result today. With the new switches 49 / 3 is 16, the project range becomes -10000000 to 10000000 on both axes, and the same point lies inside and is kept. I set the range before `default_import_settings`, since that function looks at it. The later assignment to `filter_outside_range` still lets bit 32 alone decide whether the filter is on.

For substitutions, take options 128, layers 4 and a first field holding "B-C". At present `substitution_mode` stays at its default of 0, so the hyphen survives. Under the new lines 4 / 3 is 1, and the first table entry turns the name into "B C" before any downcasing. The second entry replaces "A" by "AA", which still contains "A", so a name with a capital A drives the loop to `kMaxReplacementsPerName`. That limit and the cut to `kMaxRecordName` are worth fuzzing, and harmless replacements alone would not reach them.

The icon translation reads the last attribute field, so it needs the `field_count > 0` guard that the field switches call for. Its result is 1, which differs from the default icon 0. The prefix switch fills `strings[0]` with "A", because the default text is empty and would say little about prefix matching. It matters only when the type translation uses a string table. I still have to check that `import_refusal` accepts icon 1; its description speaks of fields and type lists, so it probably does.

I add no assertions on the result, because the target's job is to let crashes and sanitizer findings surface, and the counting rules belong in unit tests. What a replay should pin down is that a layers byte below 3 leaves all six switches off. Both comments that equate options 0 with the dialog's start also have to name the layers byte, since options 0 alone no longer guarantees it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the shapefile reader and the whole import. The input is cut into the three
 // files by two leading 16-bit lengths (main file, index), then an options byte and a layers byte; the
-// rest is the attribute table. Options 0 imports with the settings the dialog starts from; the other
-// bits switch on name and link fields, translations and the multipart policy so every path is reached.
+// rest is the attribute table. Options 0 with a layers byte below 3 imports with the settings the
+// dialog starts from; the other option bits switch on name and link fields, the type translation and
+// the multipart policy. The layers byte modulo 3 is the layer count; divided by 3 it holds six more
+// switches: 1 name substitutions, 2 icon translation, 4 prefix matching of type values, 8 untranslated
+// records kept, 16 a project range with extent, 32 a coordinate offset.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +31,12 @@
     open_shapefile_bytes(reader, std::move(shp), std::move(shx), std::move(dbf));
     Project project;
     project.layer_count = layers % 3;
+    const int extras = layers / 3;  // 0..85: all combinations of six switches with each layer count
     project.coord_sys = options & 1;
+    // With an extent the range filter has objects to keep as well as objects to drop.
+    if (extras & 16) project.range = {-10000000, -10000000, 20000000, 20000000};
     ShapeImportSettings s = default_import_settings(project, reader, "fuzz", 0);
-    // Options 0 is the import exactly as the dialog starts it.
+    // Options 0 with a layers byte below 3 is the import exactly as the dialog starts it.
     if (options & 128)
         for (int i = 0; i < std::min(reader.field_count, 2); ++i)
             s.name_fields.indices[s.name_fields.count++] = i;
@@ -44,6 +50,27 @@
     s.multipart_policy = (options & 16) ? kCcwPartsGetCcwType : kSameTypeForEachPart;
     s.filter_outside_range = (options & 32) ? 1 : 0;
     s.multiply_x = s.multiply_y = (options & 64) ? 1000000 : 1;
+    if (extras & 1) {
+        // The second entry feeds itself and so runs into the limit on replacements per name.
+        s.substitution_mode = 1;
+        s.substitutions[0] = NameSubstitution{"-", " "};
+        s.substitutions[1] = NameSubstitution{"A", "AA"};
+        s.substitution_count = 2;
+    }
+    if (extras & 2 && reader.field_count > 0) {
+        s.icon_translation.target = kTranslateIcon;
+        s.icon_translation.kind = kNumericRanges;
+        s.icon_translation.field_index = int16_t(reader.field_count - 1);
+        s.icon_translation.entry_count = 1;
+        s.icon_translation.ranges[0] = {0, 255, 1};
+    }
+    if (extras & 4) {
+        s.type_translation.match_mode = kMatchPrefix;
+        s.type_translation.case_sensitive = 1;
+        s.type_translation.strings[0] = StringTranslationEntry{"A", 0};
+    }
+    if (extras & 8) s.filter_untranslated = 0;
+    if (extras & 32) s.add_x = s.add_y = 100.5f;
     NullProgressSink sink;
     std::atomic<bool> running{true};
     run_shapefile_import(project, reader, s, sink, running);
